The copy note fuzzer should catch a backup that ignores a No. Today a backup can ask, be answered No and still report success, or ask nothing the next time after a No, and neither is flagged. Users rely on that answer to protect an earlier copy.

The opening comment promises that the backup keeps the earlier copy when it is asked and answered No. The code does not hold the backup to that. After `backup(ref, bk, no, &why)` returns, the next thing examined is whether `after` differs from `before`, and a changed tree is treated as "Replaced". The number of questions in `asked` is not compared with `stop` there. The only comparison of the two, further down, requires `valid`, so it says nothing about a damaged note.

`ReplaceQuestion` is documented so that only true lets the copy replace the file; otherwise the file is left alone and its path is returned. A question answered No must therefore end with a non-empty `stop`. I check this directly after the call, before the trees are compared, because it depends on the answer and not on what the copy looks like. Suppose a foreign note leads to `asked` being 1, `stop` being empty and a complete new copy. The present lines probably accept that as a proper replacement, while the new check aborts with "answered No, the backup went on".

The second gap is in the Yes run. Its lambda only returns true, so a backup that replaces the copy silently after an earlier No looks the same as one that asked again. I count its questions in `askedAgain` and require at least one when `asked` is not 0. With `asked` at 1 and `askedAgain` at 0, the present lines go on to `wholeCopy`, whereas the new lines abort. This relies on a declined backup not leaving a note that the next one accepts, which follows from the contract because the file in question is still there.

When the note is the one that the last backup wrote, `asked` must be 0, so neither new check applies. I do not require a question for each stop, because a stop can have a system reason, and the Yes run already insists on success. The opening comment should state both rules, since it describes what the fuzzer guarantees. Useful seeds are a damaged note, which probably leads to a question, and a plain `@NOTE@`, which must not.

@@ -2,6 +2,8 @@
 // set up again as the window does. The note may be anything another program left: the
 // backup either keeps the earlier copy byte for byte (asked, answered No) or puts the set's
 // copy there whole, never a mix; a note that is the one the last backup wrote asks nothing.
+// A No always stops the backup that asked, and it is no answer for the next one, which
+// asks again.
 // Answered Yes, the backup always ends with the set's copy whole and a note that the next
 // backup takes without a question.
 //
@@ -117,6 +119,9 @@
     };
     QString why;
     const QString stop = backup(ref, bk, no, &why);
+    // Whatever the copy looks like now, a No has to stop the backup.
+    if (asked != 0 && stop.isEmpty())
+        fail("answered No, the backup went on");
     const QMap<QString, QByteArray> after = treeSnapshot(bk, note);
     if (after != before) {
         // Replaced: the set's copy whole, every file of it.
@@ -131,9 +136,16 @@
     if (valid && (asked != 0 || !stop.isEmpty()))
         fail("the note the last backup wrote was not taken");
 
-    const auto yes = [](const QString&, const QString&) { return true; };
+    int askedAgain = 0;
+    const auto yes = [&askedAgain](const QString&, const QString&) {
+        ++askedAgain;
+        return true;
+    };
     if (!backup(ref, bk, yes, &why).isEmpty())
         fail("answered Yes, the backup stopped");
+    // What was answered No is still there: it is not replaced without a new question.
+    if (asked != 0 && askedAgain == 0)
+        fail("after a No, the next backup replaced the copy without asking");
     if (!wholeCopy(treeSnapshot(bk, note), source))
         fail("answered Yes, the copy is not the set whole");
     asked = 0;
